When a check of the chosen instruction set fails in the CPU feature tests, the output says too little to act on. The sets appear as raw enum values. The check against the compiler's own feature test gives no explanation at all, although its outcome depends on the machine it runs on. A failure of any of these set comparisons should name the chosen and the expected set, and should state which sets the build was taken to hold, which features were reported and what register state is saved. What is checked must stay the same.

Both tests compare `LaneSet` values with `EXPECT_EQ`. `LaneSet` is a scoped enum without a stream operator, so gtest has no name to print and falls back to some raw form of the value. Someone reading a failure has to go back to the enum's declaration to learn which set was chosen and which was wanted.

The inputs are missing too. The loop over the cases adds only `c.what`, so the reader must find that case and work out which fields its `change` function altered. The comparison with the compiler's test is worse off, because it adds no message. Its input comes from `cpuX86Features()` on whatever machine runs the test, so after a failure on a remote build machine the log holds nothing that shows which bit was read differently. That is the failure where the inputs matter most, since they may be hard to obtain again.

Take the features that `everything()` returns, with both wider sets allowed, and suppose `laneSetFor` wrongly returned `Avx2`. Today the log shows two raw values and the case's label. With the new message the label is followed by "chose Avx2, expected Avx512; build holds: Baseline Avx2 Avx512; processor reports: osSavesState avx avx2 avx512f avx512dq avx512bw avx512vl; xcr0 0xe7". The reader sees at once that every feature was there and that the saved state was complete, so the fault lies in the choice itself.

On a real machine the same text points the other way. Suppose the compiler finds AVX2 but not all of the AVX-512 features, while our own reading gives only `osSavesState`, `avx` and `avx2` with an `xcr0` of 0x3. The first comparison then fails with "chose Baseline, expected Avx2", and the message ends in "processor reports: osSavesState avx avx2; xcr0 0x3". Bit 2 of `xcr0` is clear, and `laneSetFor` needs bits 1 and 2 for the 256-bit state. The XGETBV reading is therefore the first thing to examine. Today that failure shows only the two enum values.

The obvious alternative is a `PrintTo` overload or a stream operator for `LaneSet`, which gtest would pick up by itself. It would have to sit in `zon` directly, because argument-dependent lookup does not reach into the unnamed namespace. There it could clash with a similar function in another test file, and it would still say nothing about the features. A helper in the unnamed namespace that builds the whole message has neither problem. I also keep `EXPECT_EQ` in the tests themselves and do not move it into a shared checking function, so that a failure still reports the line of the comparison concerned.

The message needs a few details settled. The list of sets in the build always starts with `Baseline`, because `laneSetFor` can return it whatever the two flags say, and so the list is never empty. `xcr0` is printed in hexadecimal, which is how the test writes it. `avx512StateOnDemand` is printed after `xcr0` when it is set, since it can stand in for the 512-bit state that `xcr0` does not show. A value outside the enum is named "unknown set", so that a stray value still gives a readable message.

Each result has to be held in a local variable before it is compared, so that the message describes the very value that was checked. In the machine test the expectation for a build without AVX-512 code gets a variable of its own for the same reason. The arguments to `laneSetFor` and the expected sets stay as they are, and so does the check that `avx512StateOnDemand` is false.

The message is built only when a comparison fails, because gtest evaluates the streamed part only then. Passing runs therefore print nothing new. I don't think the helper needs a test of its own: it only formats text for these comparisons, and the quickest way to look at its output is to change an expected set locally for a moment.

@@ -4,6 +4,10 @@
 #include "simd/CpuFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace zon {
 namespace {
@@ -14,6 +18,35 @@
     f.osSavesState = f.avx = f.avx2 = f.avx512f = f.avx512dq = f.avx512bw = f.avx512vl = true;
     f.xcr0 = 0xe7;
     return f;
+}
+
+const char* nameOf(LaneSet set) {
+    switch (set) {
+        case LaneSet::Baseline: return "Baseline";
+        case LaneSet::Avx2: return "Avx2";
+        case LaneSet::Avx512: return "Avx512";
+    }
+    return "unknown set";
+}
+
+// The message of a failed check: both sets by name, which gtest does not know, and everything the
+// choice was made from.
+std::string explain(LaneSet chosen, LaneSet expected, const X86Features& f, bool haveAvx2, bool haveAvx512) {
+    std::ostringstream out;
+    out << "chose " << nameOf(chosen) << ", expected " << nameOf(expected) << "; build holds: Baseline";
+    if (haveAvx2) out << " Avx2";
+    if (haveAvx512) out << " Avx512";
+    out << "; processor reports:";
+    if (f.osSavesState) out << " osSavesState";
+    if (f.avx) out << " avx";
+    if (f.avx2) out << " avx2";
+    if (f.avx512f) out << " avx512f";
+    if (f.avx512dq) out << " avx512dq";
+    if (f.avx512bw) out << " avx512bw";
+    if (f.avx512vl) out << " avx512vl";
+    out << "; xcr0 0x" << std::hex << f.xcr0;
+    if (f.avx512StateOnDemand) out << " avx512StateOnDemand";
+    return out.str();
 }
 
 TEST(CpuFeatures, ChoosesTheWidestSetTheProcessorSystemAndBuildAllow) {
@@ -53,7 +86,8 @@
     for (const Case& c : cases) {
         X86Features f = everything();
         c.change(f);
-        EXPECT_EQ(laneSetFor(f, c.haveAvx2, c.haveAvx512), c.expected) << c.what;
+        const LaneSet chosen = laneSetFor(f, c.haveAvx2, c.haveAvx512);
+        EXPECT_EQ(chosen, c.expected) << c.what << ": " << explain(chosen, c.expected, f, c.haveAvx2, c.haveAvx512);
     }
 }
 
@@ -67,8 +101,11 @@
     const X86Features f = cpuX86Features();
     EXPECT_FALSE(f.avx512StateOnDemand);
     const LaneSet expected = avx512 ? LaneSet::Avx512 : avx2 ? LaneSet::Avx2 : LaneSet::Baseline;
-    EXPECT_EQ(laneSetFor(f, true, true), expected);
-    EXPECT_EQ(laneSetFor(f, true, false), avx2 ? LaneSet::Avx2 : LaneSet::Baseline);
+    const LaneSet chosen = laneSetFor(f, true, true);
+    EXPECT_EQ(chosen, expected) << explain(chosen, expected, f, true, true);
+    const LaneSet expectedNoAvx512 = avx2 ? LaneSet::Avx2 : LaneSet::Baseline;
+    const LaneSet chosenNoAvx512 = laneSetFor(f, true, false);
+    EXPECT_EQ(chosenNoAvx512, expectedNoAvx512) << explain(chosenNoAvx512, expectedNoAvx512, f, true, false);
 }
 #endif
 
